The window DC tests leave gaps around CClientDC and CWindowDC. Drawing through them while part of the window awaits repainting should leave that area pending, unclipped and intact for the next CPaintDC, but no test says so. The CWindowDC checks also skip the child window and the handle's release, though CClientDC has both. Please cover these, since a regression would lose repaints, overdraw children or leak DCs.

The test ClientAndWindowDcsDrawFromTheirOriginsAndRelease treats its two DCs unevenly. For CClientDC it keeps the handle in clientHandle and expects GetPixel on it to give CLR_INVALID once the object is gone. For CWindowDC it only checks that the handle is not null and that the pixels at (0, 0), (99, 79) and (100, 80) land or are cut off correctly. A CWindowDC whose destructor forgot to release, or one that painted over the child, would still pass that block.

The second gap concerns the update region. The contract in Paint.h is that BeginPaint and EndPaint validate it, so GetDC and GetWindowDC have no business touching it. Neither DC is used here while a repaint is pending. If one of them validated by mistake, the window would silently miss its WM_PAINT. If one clipped to the update region, immediate drawing outside that region would vanish.

For the window DC I extend the existing block, because the fixture geometry already gives the answer. The window starts at screen (20, 40), and its border is one pixel wide. Window coordinate (16, 16) is therefore client (15, 15), which is screen (36, 56) and lies on the child. At present nothing draws there through CWindowDC. With the new SetPixel, the pixel must still be Rgb(green). For the release I reuse the client half's approach: (0, 0) is the frame's corner, inside the window, so a handle that is still live should give a colour there and CLR_INVALID points to a released DC.

The update region gets its own test, since it needs a pending rectangle that would blur a test about origins. I invalidate {40, 5, 60, 30}, which stays clear of the child, and then draw at client (50, 10) inside the rectangle and at client (70, 10) outside it. Through CWindowDC I draw at (71, 41), which is client (70, 40) and also outside. GetUpdateRect must then still answer the same rectangle, and a following CPaintDC must carry it in m_ps.rcPaint. I prefer constructing a CPaintDC to pumping messages, because rcPaint shows directly what was left to repaint, and this CPaintDC draws nothing that could cover the red pixels.

The order of the checks matters a little. I read the update rectangle before grabbing any pixels, so the region check depends on nothing but the two DCs. The pixel checks come after the paint DC has ended, at screen (71, 51), (91, 51) and (91, 81), and they prove that all three calls really drew. InvalidateRect passes FALSE for erasing, and the test does not paint in between, so those pixels should survive. The CPaintDC also validates the window before the test ends, which a last GetUpdateRect confirms. The existing expectations all stay, and the production classes need no change.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(WindowDCTest, ClientAndWindowDcsLeaveTheUpdateRegionToThePaintDc) {
+    const RECT part{40, 5, 60, 30};
+    InvalidateRect(hwnd, &part, FALSE);
+    {
+        CClientDC client(&wnd);
+        client.SetPixel(50, 10, red); // inside the update region
+        client.SetPixel(70, 10, red); // outside it: drawn all the same
+        CWindowDC window(&wnd);
+        window.SetPixel(71, 41, red); // client (70, 40), outside it as well
+    }
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "only painting validates";
+    EXPECT_TRUE(EqualRect(&update, &part));
+    {
+        CPaintDC paint(&wnd);
+        EXPECT_TRUE(EqualRect(&paint.m_ps.rcPaint, &part)) << "still to be repainted";
+    }
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Pixel(21 + 50, 41 + 10), Rgb(red));
+    EXPECT_EQ(Pixel(21 + 70, 41 + 10), Rgb(red));
+    EXPECT_EQ(Pixel(21 + 70, 41 + 40), Rgb(red));
+}
+
 TEST_F(WindowDCTest, ClientAndWindowDcsDrawFromTheirOriginsAndRelease) {
     HDC clientHandle = nullptr;
     {
@@ -75,16 +98,21 @@
     EXPECT_NE(Pixel(20, 41), Rgb(red));
     EXPECT_EQ(GetPixel(clientHandle, 0, 0), CLR_INVALID) << "released with the object";
 
+    HDC windowHandle = nullptr;
     {
         CWindowDC dc(&wnd);
-        ASSERT_NE(dc.GetSafeHdc(), nullptr);
+        windowHandle = dc.GetSafeHdc();
+        ASSERT_NE(windowHandle, nullptr);
         dc.SetPixel(0, 0, red); // the frame's corner
         dc.SetPixel(99, 79, red);
         dc.SetPixel(100, 80, red); // outside the window
+        dc.SetPixel(16, 16, red);  // client (15, 15), on the child: clipped
     }
     EXPECT_EQ(Pixel(20, 40), Rgb(red));
     EXPECT_EQ(Pixel(119, 119), Rgb(red));
     EXPECT_NE(Pixel(120, 120), Rgb(red));
+    EXPECT_EQ(Pixel(20 + 16, 40 + 16), Rgb(green)) << "the child is clipped out";
+    EXPECT_EQ(GetPixel(windowHandle, 0, 0), CLR_INVALID) << "released with the object";
 }
 
 TEST_F(WindowDCTest, ForADestroyedWindowTheDcsAreEmptyAndDrawingFails) {
